The decode fuzzer never decodes with a `DecodeHints`, although hints are documented never to change what a line decodes to, or whether it fails. A fault in that path would go unnoticed here. Extend the fuzzer so that each input is also decoded under hints, by every decoder the CPU runs: hints that know nothing, hints the input itself has taught, and hints that have seen a differently ordered line. Results must match decoding without hints, an input that fails must not spoil a good line decoded after it, and the decoding budget must hold under hints too.

The fuzzer compares a decode against several others: the other instruction sets, an independent parser, a round trip through `AppendJSON`, a decode into a used message, and one with a budget just too small. `DecodeMessage` also has an overload that takes a `DecodeHints`, and none of these checks reaches it. The call inside `CheckTargetsAgree` has a hints parameter in `DecodeMessageWith`, and the budget decode passes only the text, the message and the options.

That matters because hints are a shortcut. They remember the order in which earlier lines listed their keys, so the decoder can probably guess the next key instead of looking it up. A guess that is accepted too easily would put a value in the wrong field, and only a decode with taught hints could show it. The documentation promises that hints never change what a line decodes to, or whether it fails, and a fuzzer is the right place to hold the library to that promise.

The promise has two parts, and I check exactly those two. When the plain decode succeeds, the hinted one must succeed with an equal message. When the plain decode fails, the hinted one must fail as well. I do not compare the two error texts, because the documentation does not say that hints leave the wording alone. A hinted failure still has to name a byte offset within the text, so I pass it to `CheckOffset`, which already tests that.

What the hints know before a decode decides which path is exercised, so one decode per input is not enough. I add `CheckHints`, which takes one new `DecodeHints` through four decodes. The input comes first, while the hints know nothing. It comes again when the hints have seen it, which is where correct guesses are used. A fixed, ordinary line follows, and then the input once more, now that the hints have seen a line with probably quite different keys.

The fixed line is there for inputs that fail. Most fuzz inputs are broken JSON, and such an input may stop in the middle of an aircraft and leave the hints partly taught. The input alone cannot show damage from that, because it fails either way. A good line decoded straight afterwards can, so `kOrdinaryLine` is decoded once without hints to get its expected message and then checked under the hints that the input has touched.

Take the input `{"acList":[{"Alt":1,"Icao":"A"}]}`. Today it goes through `DecodeMessage(text, &msg)` and the comparisons that follow, all without hints, so a decoder that mixed up guessed keys would pass. With the change, the second decode meets hints that have seen `Alt` before `Icao`. The fixed line then lists `Icao`, `Call`, `Alt`, `Lat` and `Gnd`, and the last decode meets the input again after that other order. All three decodes of the input must give one aircraft with `Alt` 1 and `Icao` "A".

Now take the truncated input `{"acList":[{"Alt":1`. Today it fails, its offset is checked, and nothing else happens with what the decoder might have learnt. With the change it must also fail under new hints and under the hints it has just touched. `kOrdinaryLine` must then still decode to its two aircraft, and the truncated input must fail once more.

Each instruction set has its own compiled decoder, so the hinted path has to be checked for each one. `CheckHints` therefore takes a `DecodeTarget` and decodes with `DecodeMessageWith`. The fuzz entry point calls it for `ChosenDecodeTarget()`, and `CheckTargetsAgree` calls it for each other target that runs, right after that target's plain result has been compared with the chosen one. Each target gets its own hints, since I see no promise that one decoder's hints suit another.

An alternative is to keep one `DecodeHints` for the whole fuzzing run, which would be closer to how a parser uses it. I reject that because a failure would then depend on every input seen before it, and the single input that libFuzzer saves would probably not reproduce it. With new hints for each input, the saved bytes are enough.

For inputs that decode, there is a second useful line at hand: the text that `AppendJSON` writes for the same message. It carries all 22 keys in field order, while the input may list any of them in any order. I decode the input, that JSON and the input again under one set of hints, each over the message left in `again`. This also covers hints together with a used message, and it goes through the public `DecodeMessage` overload rather than `DecodeMessageWith`.

The budget deserves its own check under hints. It limits how far the message may grow while it is decoded, and a faster path for expected keys is a place where that accounting could be skipped. By then the hints have just seen the input twice. The same limit, `decoded_size - 1`, must therefore still make it fail, with an error that mentions the decoding budget. For the `Alt` and `Icao` input, that limit is one byte less than the record, one aircraft and the single letter of text add up to.

When a hinted check fails, the report has to say what the hints had seen, since the same line is decoded in several states. `CheckHinted` takes a short description for that and prints it with the line and both results. When the failing line is `kOrdinaryLine`, the report shows that line and says the hints had seen the input, and libFuzzer saves the input itself.

The cost is speed: each target now does five more decodes per input, two of them of the short fixed line, and an input that decodes gets four more at the end. I accept that, because the lines are usually small and the file already decodes each input several times for the same kind of reason. The detail lambdas still run only on failure.

The checks themselves are the test here, so what matters is that they hold for a correct decoder. Equality of messages is safe to use, since decoding never yields a float that is not finite. The fixed line uses only known keys with values of the right type, so it has to decode, and I check that explicitly so that a mistake in the constant is reported as such. The opening comment lists what the fuzzer verifies, so it gains an entry for hints.

@@ -11,6 +11,9 @@
 //    line fails, and says why;
 //  - every decoder the CPU runs (one per instruction set, chosen at run
 //    time) gives the same message, or the same failure, as the one chosen;
+//  - hints (DecodeHints) change neither what a line decodes to nor whether
+//    it fails, whatever lines taught them: none, the same line, or one with
+//    other keys; and the budget holds under them too;
 //  - validation agrees with an independent JSON parser (nlohmann/json):
 //    what decodes is JSON, and JSON is never reported as invalid JSON
 //    (only as JSON that does not fit the record) unless it nests too deep.
@@ -187,9 +190,62 @@
         });
 }
 
+// A good feed line. Its aircraft list their keys in one order, so that hints
+// have something to learn from it.
+constexpr std::string_view kOrdinaryLine =
+    R"({"acList":[)"
+    R"({"Icao":"4CA2B1","Call":"ABC123","Alt":3000,"Lat":51.5,"Gnd":false},)"
+    R"({"Icao":"4CA2B2","Call":"ABC124","Alt":3100,"Lat":51.25,"Gnd":true}]})";
+
+// Decoding text with target under *hints gives what decoding it without
+// hints gave, err and msg. seen says for the report what taught the hints.
+void CheckHinted(const feedprobe::vrs::DecodeTarget& target,
+                 std::string_view text, const feedprobe::Error& err,
+                 const feedprobe::vrs::VRSMessage& msg,
+                 feedprobe::vrs::DecodeHints* hints, std::string_view seen) {
+  feedprobe::vrs::VRSMessage hinted;
+  const feedprobe::Error hinted_err = feedprobe::vrs::DecodeMessageWith(
+      target, text, &hinted, feedprobe::vrs::DecodeOptions(), hints);
+  // Only whether it fails is promised, not the wording of the failure.
+  Check(hinted_err.ok() == err.ok() && (!err.ok() || hinted == msg),
+        "hints change nothing of the result", [&] {
+          return "line: " + Escape(text) +
+                 "\ndecoder: " + std::string(target.name) +
+                 "\nhints have seen: " + std::string(seen) + "\nwithout: " +
+                 (err.ok() ? Escape(Json(msg)) : Escape(err.message())) +
+                 "\nwith: " +
+                 (hinted_err.ok() ? Escape(Json(hinted))
+                                  : Escape(hinted_err.message()));
+        });
+  if (!hinted_err.ok()) CheckOffset(hinted_err, text.size());
+}
+
+// Takes one set of hints through text and an ordinary line in turn. The
+// hints are new for each input, so that a saved input reproduces its failure.
+void CheckHints(const feedprobe::vrs::DecodeTarget& target,
+                std::string_view text, const feedprobe::Error& err,
+                const feedprobe::vrs::VRSMessage& msg) {
+  feedprobe::vrs::VRSMessage ordinary;
+  const feedprobe::Error ordinary_err = feedprobe::vrs::DecodeMessageWith(
+      target, kOrdinaryLine, &ordinary, feedprobe::vrs::DecodeOptions(),
+      nullptr);
+  Check(ordinary_err.ok(), "the ordinary line decodes",
+        [&] { return "error: " + Escape(ordinary_err.message()); });
+
+  feedprobe::vrs::DecodeHints hints;
+  CheckHinted(target, text, err, msg, &hints, "nothing");
+  CheckHinted(target, text, err, msg, &hints, "the input");
+  // Text that failed half-way must not have spoilt the hints for a good line.
+  CheckHinted(target, kOrdinaryLine, ordinary_err, ordinary, &hints,
+              "the input");
+  CheckHinted(target, text, err, msg, &hints,
+              "the input, then the ordinary line");
+}
+
 }  // namespace
 
-// Every other decoder that runs here decodes text as the chosen one did.
+// Every other decoder that runs here decodes text as the chosen one did, and
+// hints change nothing of its result.
 void CheckTargetsAgree(std::string_view text, const feedprobe::Error& err,
                        const feedprobe::vrs::VRSMessage& msg) {
   const feedprobe::vrs::DecodeTarget& chosen =
@@ -209,6 +265,7 @@
                    (other_err.ok() ? Escape(Json(other))
                                    : Escape(other_err.message()));
           });
+    CheckHints(t, text, other_err, other);
   }
 }
 
@@ -220,6 +277,7 @@
   feedprobe::vrs::VRSMessage msg;
   const feedprobe::Error err = feedprobe::vrs::DecodeMessage(text, &msg);
   CheckTargetsAgree(text, err, msg);
+  CheckHints(feedprobe::vrs::ChosenDecodeTarget(), text, err, msg);
   CheckValidation(text, err);
   CheckUnknownMembers(text, err, msg);
   if (!err.ok()) {
@@ -251,6 +309,21 @@
                  "\nerror: " + Escape(reuse_err.message());
         });
 
+  // The JSON lists every key in field order, the input any keys in any
+  // order: hints taught by the one must not mislead the other.
+  feedprobe::vrs::DecodeHints hints;
+  for (const std::string_view line : {text, std::string_view(json), text}) {
+    const feedprobe::Error hinted_err = feedprobe::vrs::DecodeMessage(
+        line, &again, feedprobe::vrs::DecodeOptions(), &hints);
+    Check(hinted_err.ok() && again == msg,
+          "a line and its JSON give the same message under shared hints", [&] {
+            return "input: " + Escape(text) + "\nline:  " + Escape(line) +
+                   "\nfirst: " + Escape(json) +
+                   "\nhinted: " + Escape(Json(again)) +
+                   "\nerror: " + Escape(hinted_err.message());
+          });
+  }
+
   const size_t decoded_size = feedprobe::vrs::DecodedSize(msg);
   feedprobe::vrs::VRSMessage bounded;
   const feedprobe::Error budget_err = feedprobe::vrs::DecodeMessage(
@@ -262,5 +335,17 @@
                  "\nDecodedSize: " + std::to_string(decoded_size) +
                  "\nerror: " + Escape(budget_err.message());
         });
+
+  // The hints know the line by now; the budget must hold all the same.
+  const feedprobe::Error hinted_budget_err = feedprobe::vrs::DecodeMessage(
+      text, &bounded, {.max_decoded_bytes = decoded_size - 1}, &hints);
+  Check(!hinted_budget_err.ok() &&
+            hinted_budget_err.message().find("decoding budget") !=
+                std::string_view::npos,
+        "the budget holds under hints too", [&] {
+          return "input: " + Escape(text) +
+                 "\nDecodedSize: " + std::to_string(decoded_size) +
+                 "\nerror: " + Escape(hinted_budget_err.message());
+        });
   return 0;
 }
